Some refusals and failures in the main window give no reason. When the user closes the program while work is running, the box says that processing is in progress but not which image windows are busy or whether the RGB composition is. When the memory figures cannot be read, the memory gauge goes on showing its last value as if it were current. The menu item 新規 is always disabled without a word of explanation. In these three cases the user should be told the cause. The refusal to close, its existing sentence and the gauge's last value should stay as they are.

Three spots in the main window stop or withhold something and keep the cause to themselves. closeEvent refuses to close while Busy() is true or while RGBComp is running. Timer1Timer returns early when MemoryLoadPercent yields a negative number. N19, the item 新規, is disabled right after it is created. In each case the code knows the reason, or can find it cheaply, but the user gets a general sentence or nothing at all.

The refusal to close is the one that costs the user most. The condition joins two different causes, a command on an image window and a composition, and both lead to the same sentence: 処理を実行中です。終わってから終了してください。 With several image windows open, the user has to guess which of them to wait for. The information is at hand, because Busy also takes a TChild, Children() returns the image windows and RGBComp->Running() answers for the composition.

I want to keep that sentence as the box's main text and put the details in the informative text under it. The static QMessageBox::information has no argument for informative text, so I construct a QMessageBox with the same icon, title, text, OK button and parent, and run it with exec(). Rewriting the main sentence would also work, but anything that compares the box's text would then see a different string, and the sentence itself is correct. It only lacks detail.

The list gets one line per busy image window, made from its title, followed by a line for the composition. A Qt window title may carry the placeholder [*] for the modified mark, and windowTitle() returns it literally, so I strip it. I have not checked whether TChild uses the placeholder, but removing it is harmless if it does not. A window with an empty title appears as （無題） so that no line is a bare bullet.

There is one less obvious case. A CommandRunner run can outlive its window, since its Finished signal provides for a window that was closed meanwhile. Busy() is then true although no open window is busy, and the list would come out empty under its heading. For that case I add a line saying that the work of a closed window is still running. It appears only when no open window is busy, because the public functions do not tell me about a closed window's run beside another one.

As an example, take two image windows titled a.fits and b.fits, where b.fits runs a command and the composition is running too. Today the box shows only the general sentence. With the change it shows the same sentence, then 実行中の処理: with the lines ・b.fits and ・RGB合成 below it. In both versions the event is ignored and the program stays open, so the decision itself does not move.

The memory gauge fails more quietly. Suppose the last good reading was 57, so Label3 shows 57%, and the next call returns -1. Today the function returns at once, and the gauge looks exactly like one that is up to date. Keeping the last figure is a deliberate choice according to the comment there, so I do not clear it or write an error into Label3. Instead I disable Label4, ProgressBar2 and Label3 and give them a tooltip with the reason. The value stays 57 and the text stays 57%, but they are greyed. The next good reading enables the three widgets again and empties the tooltip.

MemoryLoadPercent returns -1 both for a file it cannot read and for one without the totals, so the number alone cannot explain the failure. I open m_memInfoPath once more, on the failure path only, to tell the two apart: if opening fails, the tooltip gives the path and QFile's errorString(), otherwise it says that the memory values could not be taken from that file. It also says that the value shown is not being updated. I avoid calling it the last reading, because the very first reading may fail, and then Label3 still holds its initial text.

Greying needs one more detail. The palette for Label3 sets WindowText to green without naming a colour group, so the green applies to the disabled state as well, and a disabled Label3 would look unchanged. I therefore set a grey for QPalette::Disabled after the green. For 新規, a tooltip saying that the function is not available in this version is enough. File1Menu has to show tooltips for that to be visible, which it probably does already, but I should confirm it.

A test should point SetMemInfoPath at a good fixture, call Timer1Timer, switch to a missing path and call it again. The value and text must be unchanged, the three widgets disabled and the tooltip must contain the path. Switching back must enable them and clear the tooltip. For closing, a test should hold a command running, close the window, and check that the main text is the old sentence, that the informative text contains the busy window's title but not an idle one's, and that the main window is still open.

@@ -174,6 +174,7 @@
   File1Menu = AddSubmenu(MainMenu1, "File1", QStringLiteral("ファイル(&F)"), File1);
   N19 = AddItem(File1Menu, "N19", QStringLiteral("新規(&N)"));
   N19->setEnabled(false);
+  N19->setToolTip(QStringLiteral("この機能はこの版では使えません"));
   File1Menu->addSeparator();
   Open1 = AddItem(File1Menu, "Open1", QStringLiteral("開く(&O)"));
   Open1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -519,6 +520,8 @@
   Label3->setMinimumWidth(40);
   QPalette green = Label3->palette();
   green.setColor(QPalette::WindowText, QColor(0, 128, 0));
+  // Disabled while the memory figures cannot be read: the number is old then.
+  green.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
   Label3->setPalette(green);
   Label7 = NewLabel(QStringLiteral("Image Depth = "), "Label7", contents);
   Label8 = NewLabel(QStringLiteral("Image Size = "), "Label8", contents);
@@ -547,6 +550,33 @@
 }
 
 namespace {
+
+// What keeps the program from closing, one line each: the image windows that
+// run a command, by title, then the composition.
+QString RunningWork(const TMainForm& form) {
+  QStringList lines;
+  for (const TChild* child : form.Children()) {
+    if (!form.Busy(child)) continue;
+    // The title without the toolkit's placeholder for the modified mark.
+    QString title = child->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+    if (title.isEmpty()) title = QStringLiteral("（無題）");
+    lines << QStringLiteral("・%1").arg(title);
+  }
+  // A command whose window was closed meanwhile still runs to its end.
+  if (lines.isEmpty() && form.Busy()) lines << QStringLiteral("・閉じたウィンドウの処理");
+  if (RGBComp && RGBComp->Running()) lines << QStringLiteral("・RGB合成");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Why the file `path` gave no memory figure, for the gauge's tooltip.
+QString NoMemoryFigureHint(const QString& path) {
+  QFile file(path);
+  const QString reason = file.open(QIODevice::ReadOnly)
+                             ? QStringLiteral("%1 からメモリの値を読み取れません").arg(path)
+                             : QStringLiteral("%1 を開けません (%2)").arg(path, file.errorString());
+  return QStringLiteral("メモリ使用率を取得できません: ") + reason +
+         QStringLiteral("\n表示している値は更新されていません");
+}
 
 // True when enough of the window's top edge, where the title bar is, lies
 // on some screen for the user to take hold of it.
@@ -605,10 +635,14 @@
 
 void TMainForm::closeEvent(QCloseEvent* event) {
   // A command or a composition that is running cannot be stopped, and its
-  // result would be lost: the program stays until it ends.
+  // result would be lost: the program stays until it ends, and the box names
+  // what is running.
   if (Busy() || (RGBComp && RGBComp->Running())) {
-    QMessageBox::information(this, QStringLiteral("QIRM"),
-                             QStringLiteral("処理を実行中です。終わってから終了してください。"));
+    QMessageBox box(QMessageBox::Information, QStringLiteral("QIRM"),
+                    QStringLiteral("処理を実行中です。終わってから終了してください。"), QMessageBox::Ok, this);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("実行中の処理:\n") + RunningWork(*this));
+    box.exec();
     event->ignore();
     return;
   }
@@ -661,7 +695,15 @@
 
 void TMainForm::Timer1Timer() {
   const int load = qirm::MemoryLoadPercent(QFile::encodeName(m_memInfoPath).toStdString());
-  if (load < 0) return;  // no figure: the gauge keeps its last one
+  const bool known = load >= 0;
+  // Without a figure the gauge keeps its last one, greyed, and its tooltip
+  // says why.
+  const QString hint = known ? QString() : NoMemoryFigureHint(m_memInfoPath);
+  for (QWidget* w : std::initializer_list<QWidget*>{Label4, ProgressBar2, Label3}) {
+    w->setEnabled(known);
+    w->setToolTip(hint);
+  }
+  if (!known) return;
   ProgressBar2->setValue(load);
   Label3->setText(QString::fromStdString(qirm::MemoryLoadText(load)));
 }
